Destination::FromHost stores a name with letters beyond ASCII as raw UTF-8, so "bücher.example" and "xn--bcher-kva.example" become two different hosts, although DNS knows only the second form. "BÜCHER.example" becomes a third, because its capital Ü keeps its case. Store such names in their DNS (punycode) form, treating Latin-1, unaccented Greek and basic Cyrillic capitals like their small letters. Lookups and comparisons then see one host for these spellings. ASCII names and literal addresses must come out as they do today, and so must names that are not valid UTF-8 or have a label too long for DNS once converted.

FromHost first tries to read its input as a literal address. When that fails, it treats the text as a name: it lowercases each byte with std::tolower, drops trailing dots and stores the result in host. The comment there promises one spelling per name, with "Example.COM." becoming "example.com". That promise holds for ASCII names, but not for a name that contains other letters.

Take "bücher.example" as UTF-8. The ü is the two bytes C3 BC, which std::tolower leaves alone in the default C locale, so host receives the same UTF-8 text. The equivalent "xn--bcher-kva.example" is plain ASCII and is also stored as it is. These are two spellings of one domain, and an exact string comparison treats them as different. A DNS query carrying the raw bytes most likely finds nothing, because such domains are registered under the xn-- form.

Capitals add a third spelling. For "BÜCHER.Example." the present code lowercases the ASCII letters and drops the dot, but Ü is C3 9C and stays a capital. The host is then "bÜcher.example", which matches neither of the other two.

I want to convert inside FromHost, because this is where the other normalisation already happens and where the host field gets its value. Converting later, when a name is resolved, would leave the stored host in several spellings for anything that compares it earlier. Probably that includes routing, since a Destination travels from an inbound through the router to an outbound.

The conversion has three steps. DecodeUtf8 turns the bytes into code points and rejects malformed input: stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. AsciiName splits the name at each '.', and AsciiLabel encodes one label with punycode. A label made of ASCII characters comes back unchanged before any encoding starts, so "www" beside a non-ASCII label stays "www", and an existing xn-- label is not encoded twice.

For the label "bücher", the ASCII letters give "bcher" and a hyphen. The smallest code point not yet handled is 252, so delta grows by (252 - 128) * 6 = 744, and passing the 'b' makes it 745. With the starting bias of 72, that value is written as the digits 10, 21 and 0, which are the letters k, v and a. The label becomes "xn--bcher-kva" and the host "xn--bcher-kva.example", the same as for the input that was already in ASCII.

The case of non-ASCII letters has to be settled before encoding, because Ü and ü have different code points and so give different digits. SmallLetter therefore folds the Latin-1 capitals, the unaccented Greek ones and the Cyrillic block from U+0400 to U+042F, each of which lies at a fixed distance from its small letter. I do not use std::towlower, because its result depends on the process locale. Full Unicode folding and normalisation would need large tables or another library, so I leave capitals outside those ranges and decomposed accents as they are.

ASCII letters can still be lowercased after the conversion. Punycode copies them into the label unchanged, and the encoder compares them only with values of 128 and above, so their case does not affect the digits. "BÜCHER.Example." first becomes "xn--BCHER-kva.Example.", and then the existing std::transform and the loop over trailing dots turn it into "xn--bcher-kva.example". Running std::tolower after the conversion also means that it works on plain ASCII whenever the conversion succeeds.

Some names have no usable ASCII form. A Latin-1 byte such as FC in "b\xFCcher" is not a valid UTF-8 lead byte, and DNS allows at most 63 characters in a label, a limit that a converted label can exceed. FromHost returns a Destination and has no way to report an error, so AsciiName gives nullopt in both cases and h goes on through the present path untouched. The name then fails or succeeds further along exactly as it does now. I apply the limit only to labels that need encoding, so an overlong ASCII label also behaves as before.

The arithmetic needs a bound too, because delta grows with both the code point and the label length. AsciiLabel refuses a label of more than 63 code points before it starts encoding. Such a label could not fit anyway, since each code point takes at least one character of output. Within that bound a single step adds less than 0x110000 * 64, about 71 million, so the values fit comfortably in std::size_t, even one of 32 bits.

Literal addresses are unaffected, because the conversion sits in the branch that runs only when make_address has failed. The visible difference is that a non-ASCII host now reads as its xn-- form wherever host is used or printed. What still has to be checked is whether routing rules can be written with UTF-8 domains. A rule compared byte for byte with the host would then need the xn-- form, or would have to pass through the same conversion.

A test should pin that "bücher.example", "BÜCHER.Example." and "xn--bcher-kva.example" give the same host. It should also pin that "ПРИМЕР.рф" gives "xn--e1afmkfd.xn--p1ai", which covers Cyrillic folding and labels with no ASCII letters, where no separating hyphen is written. For the unchanged side I would check "Example.COM.", an empty host, "[::1]", a name with the byte FF in it, and a label of 70 ü letters, which must keep its UTF-8 form. A name that mixes plain and encoded labels, such as "www.bücher.example", checks that the dots survive the split.

@@ -3,14 +3,51 @@
  * non-blocking socket at once unless the last read came back short; only then, or when the socket
  * is not ready, does it queue a read in the reactor. ReceiveBuffer keeps its unread bytes between
  * start_ and end_, and Fill adds behind them. ReadUntil and ReadExactly loop over ReadSome of
- * whatever stream they are given and append to the caller's string.
+ * whatever stream they are given and append to the caller's string. FromHost stores a name with
+ * letters beyond ASCII in the form DNS uses for it, punycode labels marked "xn--".
  */
 #include "core/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qorv::core {
+
+namespace {
+
+// Folds the Latin-1, unaccented Greek and basic Cyrillic capitals, which sit at a fixed distance
+// from their small letters. ASCII is left to FromHost.
+char32_t SmallLetter(char32_t c) {
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  return c;
+}
+
+// The code points of `s`, folded by SmallLetter; nullopt when it is not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+  // The least value that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    int more = lead < 0x80 ? 0 : lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+    if (more < 0 || s.size() - i < static_cast<std::size_t>(more)) return std::nullopt;
+    auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      auto b = static_cast<unsigned char>(s[i++]);
+      if ((b & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out.push_back(SmallLetter(c));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string EndpointText(const asio::ip::address& a, std::uint16_t port) {
   if (a.is_v6()) return "[" + a.to_string() + "]:" + std::to_string(port);
@@ -27,6 +64,73 @@
   if (ip) return EndpointText(*ip, port);
   return ":" + std::to_string(port);
 }
+
+namespace {
+
+// One label as DNS writes it: ASCII as it is, anything else in punycode (RFC 3492, whose
+// parameters the numbers are). nullopt when the result is longer than a DNS label may be.
+std::optional<std::string> AsciiLabel(std::u32string_view label) {
+  constexpr std::size_t kMaxLabel = 63;
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const std::size_t basic = out.size();
+  if (basic == label.size()) return out;
+  // Also bounds delta below, far from overflow.
+  if (label.size() > kMaxLabel) return std::nullopt;
+  if (basic > 0) out += '-';
+  std::size_t n = 128, delta = 0, bias = 72;
+  for (std::size_t done = basic; done < label.size(); ++delta, ++n) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      auto put = [&out](std::size_t d) { out += "abcdefghijklmnopqrstuvwxyz0123456789"[d]; };
+      std::size_t q = delta;
+      for (std::size_t k = 36;; k += 36) {
+        std::size_t t = k <= bias ? 1 : std::min<std::size_t>(k - bias, 26);
+        if (q < t) break;
+        put(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      put(q);
+      // The bias follows the size of the last delta, so that the next one takes few digits.
+      delta /= done == basic ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; delta /= 35) bias += 36;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  out.insert(0, "xn--");
+  if (out.size() > kMaxLabel) return std::nullopt;
+  return out;
+}
+
+// The whole name label by label; nullopt when it has no ASCII form.
+std::optional<std::string> AsciiName(std::string_view name) {
+  auto wide = DecodeUtf8(name);
+  if (!wide) return std::nullopt;
+  std::u32string_view rest = *wide;
+  std::string out;
+  for (;;) {
+    std::size_t dot = rest.find(U'.');
+    auto label = AsciiLabel(rest.substr(0, dot));
+    if (!label) return std::nullopt;
+    out += *label;
+    if (dot == std::u32string_view::npos) return out;
+    out += '.';
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 Destination Destination::FromHost(std::string_view host, std::uint16_t port) {
   Destination d;
@@ -39,8 +143,10 @@
   if (!ec) {
     d.ip = a;
   } else {
-    // One spelling per name: "Example.COM." becomes "example.com". tolower needs the unsigned
-    // char, as a negative value is undefined there.
+    // One spelling per name: "bücher.example" becomes "xn--bcher-kva.example" and "Example.COM."
+    // becomes "example.com". A name without an ASCII form keeps its bytes. tolower needs the
+    // unsigned char, as a negative value is undefined there.
+    if (auto ascii = AsciiName(h)) h = std::move(*ascii);
     std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     while (!h.empty() && h.back() == '.') h.pop_back();
     d.host = std::move(h);
